When single paragraphs or table cells of another document are imported into the main text, their footnotes and endnotes do not come along. The reference arrives, but the text of the note stays behind in the source, so the user is left with a note that has lost its content. Importing a whole document already brings the note texts. Paragraph and cell imports into the main text should do the same, including a last paragraph taken without its end. The source must keep its own paragraph formats, those of the note texts included, so that the same cells can be imported again. Whole-document imports must behave as before.

`ImportDocumentContent` and `ImportParagraphs` do nearly the same job at different sizes, but only the first one knows about notes. It collects the `rtNoteText` range objects whose references stand in the imported main-text paragraphs, converts the formats of the note paragraphs together with those of the main text, and inserts the note texts at the start of the target's footnote and endnote stories. `ImportParagraphs` builds its list from the paragraphs between `first` and `first + count`, stores those and passes them through `THandleRemap`. Nothing in it looks at a note story.

The effect is easy to follow with an example. Take a source whose main text is paragraphs 0 to 9, with one footnote text in paragraph 10 and its reference in paragraph 4. `ImportParagraphs` with `first` 4, `count` 1 and `partialLast` false collects `pars` = {4}, and `raw` holds the stored form of paragraph 4 alone. Paragraph 10 is never read. The same source imported whole through `ImportDocumentContent` with `n` 9 computes `last` as 9, finds the reference in paragraph 4 and brings paragraph 10 along.

This matters because `ImportParagraphs` is what table paste uses for cells and what paste uses for a piece of a single paragraph. Those are ordinary things to copy, and a footnote in a table cell is not unusual. Text that silently disappears in a paste is worse than text that arrives badly formatted, because the user may only notice it much later.

The logic that I need already exists, but it sits inline in `ImportDocumentContent` as three separate fragments: the collection, the extension of `pars`, and the insertion. I don't want a second copy of it in `ImportParagraphs`, because the two would drift apart. So I gather the fragments in a small class, `TSourceNotes`, made from the source and a run of main-text paragraphs. It has one method that adds the note paragraphs to the list to convert and one that inserts the texts through a given `THandleRemap`.

The collection needs a lower bound that it lacks today. The present test is only `Reference->Start.Par <= last`, which is enough when the run always starts at paragraph 0. For a cell in the middle of a table it would also pick up every note of the text before that cell. The class therefore tests `par >= first && par <= last`. `ImportDocumentContent` passes 0 as `first`, so any reference that stands in a paragraph of the text passes exactly as it does now.

The upper bound in `ImportParagraphs` follows the loop bound that is already there, `first + count - (partialLast ? 0 : 1)`. With `first` 4, `count` 0 and `partialLast` true, `last` is 4, so a fragment of one paragraph brings its note. With `count` 0 and `partialLast` false, `last` is 3, the run is empty and no note qualifies. The line above already clears `partialLast` when there is no paragraph after the whole ones, so `last` never goes past the end of the main text.

The note texts and the paragraphs have to go through the same `THandleRemap` object. The reference is in the main content and the text is in the note content, and the two belong to one note only if both are rewritten by a remapper that remembers the copies it has made. `ImportDocumentContent` already uses one `remap` for both. `ImportParagraphs` uses a temporary for its single call, so I turn that into a named object and copy the main content first and the note content second, in the same order as the whole-document import.

I limit the new behaviour to imports that go into the main text. The stories stand one after another in the paragraph list, with the main text first, so inserting into the note stories moves no main-text index. If the target is itself a footnote or a header, paragraphs at or behind the insertion move, and a caller that holds paragraph numbers across `ImportParagraphs` would then write to the wrong place. For such targets the function does what it does today. I assume that table paste has its caret or selection in the story it pastes into; that still has to be checked.

`ImportDocumentContent` already decides whether the target is in the main text, because it needs the section at the insertion point. It takes the start of the selection, or the caret when there is none, and rejects the position while a header or footer is being edited or when the paragraph is in another story. I move these two decisions into `ImportInsertionPoint` and `IsMainTextTarget`, so that both functions judge the target by the same rule. The value of `before` stays the same: the section of the insertion paragraph in the main text, `nullptr` otherwise.

The formats need some care. `Convert` overwrites `Format` in the source's paragraphs, and `ImportParagraphs` puts the old values back because its source may be imported again, as when one clip fills several cells. The note paragraphs are now converted too, so they must be restored as well. Otherwise a second import of the same cell would treat a style index of the target as if it were an index of the source.

Today that restoration is a loop between storing the paragraphs and rewriting them. I replace it with `TKeptFormats`, which remembers the formats on construction and restores them in its destructor. The note texts are read after the main content has been rewritten, and they must still have their converted formats at that moment, so the restoration has to come last. An insertion into the document now also happens in between, and with a destructor the source gets its formats back even if that insertion throws. `THandleRemap::Copy` works on the bytes in `raw`, so restoring later does not affect it.

Going back to the example with the new code, `ImportParagraphs` with `first` 4 and `count` 1 into the main text gives `last` 4 and `pars` = {4, 10}. Both formats are kept and converted, `out` receives paragraph 4, and one paragraph goes to the start of the target's footnote story. Afterwards paragraphs 4 and 10 of the source have their original formats. With `first` 5 instead, the reference in paragraph 4 is below the lower bound, `pars` is {5}, and the note stories are left alone.

Two things depend on code around this function. The note text enters the document before the caller has inserted the returned content, so each caller should insert that content in the same undoable operation; paste already works this way with `ImportDocumentContent`, but table paste should be checked. The order of the notes is also settled only once the references are in, and the insertion of the content probably does that for cells just as it does for whole documents.

A test should import a middle paragraph that has a footnote and check that the footnote story of the target grows by exactly that note's paragraphs, and that notes referenced before or after the run stay out. It should cover an endnote, a run of `count` 0 with `partialLast` set, and two imports of the same paragraph, which should give two notes and leave the source formats unchanged. An import with the caret in a footnote should leave the paragraph count of the note stories as it was. The existing whole-document cases with notes protect the shared code.

@@ -247,6 +247,17 @@
   GetPostActions(doc).Caret = doc.Edit.Caret;
 }
 
+// Where imported content goes: the start of the selection, or the caret when there is none.
+TDocPos ImportInsertionPoint(TDoc& doc) {
+  if (doc.Edit.Selection.Count() > 0 && doc.Edit.HasSelection()) return doc.Edit.Selection.FirstRange()->Start;
+  return doc.Edit.Caret;
+}
+
+// The position lies in the main text, and no header or footer is being edited.
+bool IsMainTextTarget(const TDoc& doc, const TDocPos& pos) {
+  return !doc.IsEditingHeaderFooter() && doc.StoryOfPar(pos.Par) == stMain;
+}
+
 // The main text holds one paragraph with nothing but its mark, and no header or footer is
 // being edited.
 bool IsEmptyTarget(const TDoc& doc) {
@@ -297,6 +308,25 @@
 
 namespace {
 
+// The formats that paragraphs of a source have now, put back when this object goes: the source
+// can then be imported again.
+class TKeptFormats {
+public:
+  TKeptFormats(const TDoc& source, const std::vector<int32_t>& pars) : FSource(source), FPars(pars) {
+    for (int32_t p : FPars) FFormats.push_back(FSource.ParAt(p)->Format);
+  }
+  ~TKeptFormats() {
+    for (size_t k = 0; k < FPars.size(); ++k) FSource.ParAt(FPars[k])->Format = FFormats[k];
+  }
+  TKeptFormats(const TKeptFormats&) = delete;
+  TKeptFormats& operator=(const TKeptFormats&) = delete;
+
+private:
+  const TDoc& FSource;
+  std::vector<int32_t> FPars;
+  std::vector<TParFormat> FFormats;
+};
+
 // The paragraph formats of a source in this document's terms: the styles its paragraphs use,
 // matched by name and display name here, the missing ones imported (with their bases and next
 // styles) as a recorded change of the style list; a paragraph whose style carries a list takes
@@ -376,6 +406,49 @@
   std::map<uint32_t, uint32_t> FLists;
 };
 
+// The footnotes and endnotes of a source whose references stand in its main-text paragraphs
+// first to last.
+class TSourceNotes {
+public:
+  TSourceNotes(const TDoc& source, int32_t first, int32_t last) : FSource(source) {
+    for (int32_t i = 0; i < source.FieldCount(); ++i) {
+      const TField* field = source.FieldAt(i);
+      if (field->Type != rtNoteText || !field->Reference || field->Start.Par > field->End.Par) continue;
+      const int32_t par = field->Reference->Start.Par;
+      if (par >= first && par <= last && source.StoryOfPar(par) == stMain)
+        FNotes[field->Endnote ? 1 : 0].push_back(field);
+    }
+  }
+
+  // Appends the paragraphs of the note texts.
+  void AddPars(std::vector<int32_t>& pars) const {
+    for (const auto& kind : FNotes)
+      for (const TField* note : kind)
+        for (int32_t p = note->Start.Par; p <= note->End.Par && p < FSource.ParCount(); ++p) pars.push_back(p);
+  }
+
+  // Puts the note texts at the start of the document's note stories, rewritten by the remap
+  // that rewrote their references.
+  void Insert(TDoc& doc, THandleRemap& remap) const {
+    for (int kind = 0; kind < 2; ++kind) {
+      if (FNotes[kind].empty()) continue;
+      TMemory raw, content;
+      int32_t breaks = 0;
+      for (const TField* note : FNotes[kind]) {
+        const int32_t count = note->End.Par - note->Start.Par + 1;
+        AppendStoredParagraphs(FSource, note->Start.Par, count, false, raw);
+        breaks += count;
+      }
+      remap.Copy(raw, content);
+      InsertAtStoryStart(doc, content, breaks, kind ? stEndnotes : stFootnotes);
+    }
+  }
+
+private:
+  const TDoc& FSource;
+  std::vector<const TField*> FNotes[2];  // footnotes, endnotes
+};
+
 }  // namespace
 
 void ImportDocumentContent(TDoc& doc, TDoc& source, int32_t n, TMemory& out, bool& isText) {
@@ -393,46 +466,25 @@
   // The paragraphs that come: the main text's first n (and the start of the next), and the
   // texts of the notes whose references come with them.
   const int32_t last = std::min(n, mainCount - 1);
-  std::vector<const TField*> notes[2];
-  for (int32_t i = 0; i < source.FieldCount(); ++i) {
-    const TField* field = source.FieldAt(i);
-    if (field->Type == rtNoteText && field->Reference && field->Reference->Start.Par <= last &&
-        source.StoryOfPar(field->Reference->Start.Par) == stMain && field->Start.Par <= field->End.Par)
-      notes[field->Endnote ? 1 : 0].push_back(field);
-  }
+  const TSourceNotes notes(source, 0, last);
   std::vector<int32_t> pars;
   for (int32_t p = 0; p <= last; ++p) pars.push_back(p);
-  for (const auto& kind : notes)
-    for (const TField* note : kind)
-      for (int32_t p = note->Start.Par; p <= note->End.Par && p < source.ParCount(); ++p) pars.push_back(p);
+  notes.AddPars(pars);
   // Paragraph formats in this document's terms: its styles (the missing ones imported) and
   // lists it knows (the source's moved over).
   TSourceFormats(doc, source).Convert(pars);
   // Section breaks of the main text bring copies of their sections, placed before the section
   // at the insertion point.
   const bool emptyTarget = IsEmptyTarget(doc);
-  const TDocPos insertion = doc.Edit.Selection.Count() > 0 && doc.Edit.HasSelection() ? doc.Edit.Selection.FirstRange()->Start
-                                                                                     : doc.Edit.Caret;
-  TSection* before = doc.IsEditingHeaderFooter() || doc.StoryOfPar(insertion.Par) != stMain ? nullptr
-                                                                                              : doc.SectionOfPar(insertion.Par);
+  const TDocPos insertion = ImportInsertionPoint(doc);
+  TSection* before = IsMainTextTarget(doc, insertion) ? doc.SectionOfPar(insertion.Par) : nullptr;
   THandleRemap remap(doc, source, before);
   TMemory raw;
   AppendStoredParagraphs(source, 0, n, n < mainCount, raw);
   remap.Copy(raw, out);
   // The note texts at the start of this document's note stories; the notes are put in the
   // order of their references once these are in.
-  for (int kind = 0; kind < 2; ++kind) {
-    if (notes[kind].empty()) continue;
-    TMemory noteRaw, noteContent;
-    int32_t breaks = 0;
-    for (const TField* note : notes[kind]) {
-      const int32_t count = note->End.Par - note->Start.Par + 1;
-      AppendStoredParagraphs(source, note->Start.Par, count, false, noteRaw);
-      breaks += count;
-    }
-    remap.Copy(noteRaw, noteContent);
-    InsertAtStoryStart(doc, noteContent, breaks, kind ? stEndnotes : stFootnotes);
-  }
+  notes.Insert(doc, remap);
   // The headers and footers of the sections that came; an empty document takes those of the
   // source's last section with its page settings, section format and note options.
   std::vector<std::pair<TSection*, const TSection*>> sections = remap.Sections();
@@ -508,16 +560,20 @@
   first = std::clamp(first, source.StoryStart(stMain), mainEnd);
   count = std::clamp(count, 0, mainEnd + 1 - first);
   if (first + count > mainEnd) partialLast = false;
+  const int32_t last = first + count - (partialLast ? 0 : 1);
+  std::vector<int32_t> pars;
+  for (int32_t p = first; p <= last; ++p) pars.push_back(p);
+  // The texts of notes come with their references into the main text only: in the stories behind
+  // it their insertion would move the paragraphs the caller is working on.
+  const bool withNotes = IsMainTextTarget(doc, ImportInsertionPoint(doc));
+  const TSourceNotes notes(source, first, last);
+  if (withNotes) notes.AddPars(pars);
   // The source keeps its own formats, so that its paragraphs can be imported again.
-  std::vector<int32_t> pars;
-  std::vector<TParFormat> kept;
-  for (int32_t p = first; p <= first + count - (partialLast ? 0 : 1); ++p) {
-    pars.push_back(p);
-    kept.push_back(source.ParAt(p)->Format);
-  }
+  const TKeptFormats kept(source, pars);
   TSourceFormats(doc, source).Convert(pars);
   TMemory raw;
   AppendStoredParagraphs(source, first, count, partialLast, raw);
-  for (size_t k = 0; k < pars.size(); ++k) source.ParAt(pars[k])->Format = kept[k];
-  THandleRemap(doc, source).Copy(raw, out);
-}
+  THandleRemap remap(doc, source);
+  remap.Copy(raw, out);
+  if (withNotes) notes.Insert(doc, remap);
+}
